A script that starts the sandbox with `--port 0` learns the chosen port only from the line printed on standard output, so it has to hold and parse that stream for as long as the service runs. Please add an option `--address-file FILE` that puts the service's address in FILE once connections are accepted. A reader must never find half an address there. A file left by an earlier run must be gone before the new address appears, and a file holding something else must be refused, not overwritten. Without the option, output stays the same.

Today the address leaves the program in one way. After the port is bound and `::listen` has been called on `gListener`, `main` prints `listening on https://127.0.0.1:` followed by `bound` and a slash, then enters `listen_after_bind`. With `--port 0` the system picks the port, so that printed line is the only place where a caller learns it.

That suits a person at a terminal, but it is awkward for a script that starts the service in the background. The script has to keep a pipe open and read one line from it, or redirect the output to a log and search the log repeatedly. What such a script wants is a small file that appears when the service is ready and contains the address and nothing else.

I want the option to take a file name and write the full address, not just the port number. The printed line already carries the full address, and a till needs the scheme and host as well as the port. Building the string once and using it for both the file and the printed line keeps the two from drifting apart. The fixed part, `https://127.0.0.1:`, becomes a constant because the check on leftover files needs it too.

The simplest implementation would open the named file and stream the address into it. The trouble is that a script polling for the file could open it between its creation and the write, and read an empty line. I therefore write to FILE with `.new` appended and rename that over FILE. The rename stays within one folder, so a reader sees either no file or the whole line.

For the temporary file I use `OpenOwnFile`, which the project already has for files written on shared machines. Its header says it creates the file with the given mode and reports an error naming what is wrong. The returned `TFileHandle` closes the descriptor on every path out. The address is no secret, so mode 0644 is enough, and a test running as another user can read it, umask permitting.

The order at startup matters. The file should appear only after the `::listen` call, because from then on a connection waits in the queue even if the accept loop has not begun. It should also be written before the `listening on` line is printed. If the file cannot be written, the program then exits with status 1 and a message, and it has not announced an address that is about to disappear.

A leftover file is the main edge case. The object that owns the file removes it in its destructor when `main` returns, for instance after `listen_after_bind` fails. A process ended by a signal such as SIGTERM probably never reaches that destructor, so its file stays behind with a port that no longer answers. The next run therefore has to remove it before anything else can go wrong.

I considered installing signal handlers so that the file always goes away at the end. That would change how the service stops for everyone, including its exit status and how long it waits for answers under way, and SIGKILL would still leave the file. Cleaning up at the next start covers all of these cases with much less effect on existing users.

The cleanup belongs right after `service.Open` succeeds, not before it. `TSandboxBook::Open` refuses a data folder that another sandbox is running on. If a second start on the same folder removed the file first and was then refused, the healthy first service would lose its published address. With the cleanup after `Open`, the refused start leaves the file alone. The cost is that a start that fails in `Open` also leaves an old file, but the caller gets exit status 1 and a message in that case.

Deleting a file the user named deserves some care, since a slip on the command line could point at the voucher book or a key. I only remove a regular file that is empty or whose first line begins with the address prefix. The empty case has to be allowed because scripts often create the name with `mktemp`. A folder, a symbolic link or a device is refused outright, which `symlink_status` can tell without following the link.

Take `--port 0 --address-file run/url` where the system assigns port 40123. The present program does not know the option, so the arguments are rejected at parsing. With the option in place, `run/url` contains `https://127.0.0.1:40123/` and a newline, and standard output still shows `listening on https://127.0.0.1:40123/`. If `run/url` already held `https://127.0.0.1:39000/` from a run that was killed, that file is gone before the certificate is looked at, and the new line replaces it later.

Now suppose the named file begins with a line containing only `{`, as a JSON book might. `std::getline` succeeds, the line does not start with the prefix, and the program ends with status 1 and a message that the file holds something other than an address. The file itself is untouched. For an empty file `std::getline` fails, so the check passes and the file is removed.

Without the option the name is empty, and both the cleanup and the publishing step return true at once. The destructor removes nothing, because it acts only after a successful rename. The printed line is assembled differently but has the same characters and is still flushed with `std::endl`, so scripts that parse it keep working. If the folder for FILE is missing, the cleanup finds nothing to remove and `OpenOwnFile` reports the failure just before the service would have announced itself.

A test should start the service with `--port 0`, wait for the file, and check that its content matches the printed address and that a connection to it succeeds. A second test should place an old address in the file and see it replaced, and a third should place unrelated text there, then expect exit status 1 and unchanged content. It is also worth starting a second sandbox on the same data folder with the same address file, and checking that the first one's file survives the refusal. Finally, no file ending in `.new` should remain after a successful start.

@@ -2,6 +2,7 @@
 // service in demos and tests.
 // The HTTPS support and the rest of the library's build flags come from its pkg-config entry,
 // so the header matches the installed library.
+#include <fcntl.h>
 #include <httplib.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -10,10 +11,13 @@
 
 #include <CLI/CLI.hpp>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <utility>
 #include <vector>
 
+#include "lib/common/OwnedFile.h"
 #include "lib/version/DovraVersion.h"
 #include "sandbox/SandboxCert.h"
 #include "sandbox/SandboxConnection.h"
@@ -96,6 +100,80 @@
   }
 }
 
+// What every address of this service begins with; the port and a slash follow.
+constexpr char kAddressStart[] = "https://127.0.0.1:";
+
+// The file named by --address-file: one line with the service's address, written once it
+// listens, so that a script can start the service in the background and wait for the file.
+// With an empty name nothing is written or removed.
+class TAddressFile {
+ public:
+  explicit TAddressFile(std::string name) : FName(std::move(name)) {}
+  ~TAddressFile() {
+    std::error_code ec;
+    if (FPublished) std::filesystem::remove(FName, ec);
+  }
+  TAddressFile(const TAddressFile&) = delete;
+  TAddressFile& operator=(const TAddressFile&) = delete;
+
+  // Removes the file an earlier run left (a service ended by a signal leaves its own). Only an
+  // empty file or one that holds an address is removed; anything else is refused, so that a
+  // mistyped name costs nobody a file. False with a message.
+  bool Clear(std::string& error) {
+    if (FName.empty()) return true;
+    std::error_code ec;
+    const std::filesystem::file_status there = std::filesystem::symlink_status(FName, ec);
+    if (std::filesystem::exists(there)) {
+      if (!std::filesystem::is_regular_file(there)) {
+        error = FName + " is not a regular file";
+        return false;
+      }
+      std::ifstream in(FName);
+      if (!in) {
+        error = "cannot read " + FName;
+        return false;
+      }
+      std::string line;
+      if (std::getline(in, line) && line.rfind(kAddressStart, 0) != 0) {
+        error = FName + " holds something other than an address; name another file";
+        return false;
+      }
+    }
+    std::filesystem::remove(FName, ec);
+    if (ec) error = "cannot remove " + FName + ": " + ec.message();
+    return !ec;
+  }
+
+  // Writes address aside and renames it into place: a reader finds the whole line or no file.
+  // False with a message.
+  bool Publish(const std::string& address, std::string& error) {
+    if (FName.empty()) return true;
+    const std::string aside = FName + ".new";
+    const TFileHandle file =
+        OpenOwnFile(AT_FDCWD, aside, O_WRONLY | O_CREAT | O_TRUNC, 0644, error);
+    if (!file) return false;
+    const std::string line = address + "\n";
+    std::error_code ec;
+    if (::write(file.Get(), line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+      error = "cannot write " + aside;
+      std::filesystem::remove(aside, ec);
+      return false;
+    }
+    std::filesystem::rename(aside, FName, ec);
+    if (ec) {
+      error = "cannot rename " + aside + " to " + FName + ": " + ec.message();
+      std::filesystem::remove(aside, ec);
+      return false;
+    }
+    FPublished = true;
+    return true;
+  }
+
+ private:
+  std::string FName;
+  bool FPublished = false;
+};
+
 TSandboxRequest FromHttp(const httplib::Request& req) {
   TSandboxRequest request;
   request.Method = req.method;
@@ -112,10 +190,14 @@
   if (argc > 1 && std::string(argv[1]) == "book") return ListBook(argc - 1, argv + 1);
   CLI::App app{"dovra-sandbox: a local voucher service on 127.0.0.1 over HTTPS"};
   int port = 0;
+  std::string addressFile;
   TSandboxOptions options;
   std::vector<std::string> fails, htmls, garbages, delays, losts, resets, answers;
   app.add_option("--port", port, "TCP port on 127.0.0.1 (0: a free port)")
       ->check(CLI::Range(0, 65535));
+  app.add_option("--address-file", addressFile,
+                 "Write the service's address (https://127.0.0.1:PORT/) to FILE as one line once "
+                 "it listens; an address left there by an earlier run is removed at the start");
   app.add_option("--data", options.DataDir,
                  "Folder for the certificate (cert.pem, key.pem) and the book's state")
       ->required();
@@ -200,6 +282,13 @@
     std::cerr << "dovra-sandbox: " << error << "\n";
     return 1;
   }
+  // Only now that the data folder is this process's: a start refused because another sandbox
+  // runs on the folder must leave that one's address in place.
+  TAddressFile address(addressFile);
+  if (!address.Clear(error)) {
+    std::cerr << "dovra-sandbox: --address-file: " << error << "\n";
+    return 1;
+  }
   TSandboxCertificate certificate;
   if (!EnsureSandboxCertificate(options.DataDir, certificate, error)) {
     std::cerr << "dovra-sandbox: " << error << "\n";
@@ -262,7 +351,13 @@
     return 1;
   }
   if (gListener != INVALID_SOCKET) ::listen(gListener, SOMAXCONN);
-  std::cout << "listening on https://127.0.0.1:" << bound << "/" << std::endl;
+  const std::string url = kAddressStart + std::to_string(bound) + "/";
+  // Before the address is printed: a service that cannot write the file never announces itself.
+  if (!address.Publish(url, error)) {
+    std::cerr << "dovra-sandbox: --address-file: " << error << "\n";
+    return 1;
+  }
+  std::cout << "listening on " << url << std::endl;
   if (!server.listen_after_bind()) {
     std::cerr << "dovra-sandbox: the server stopped with an error on port " << bound << "\n";
     return 1;
